The link health tests on the pseudo-terminal leave part of the lost-and-back rule unchecked. They do not show whether telemetry with a wrong checksum keeps a robot from being called lost, whether a version reply ends a loss, or whether a second silence after a return is told again. An operator relies on these lines to know if the chosen unit still answers, so a regression here would mislead. Please cover these cases with the real engine, including that another unit's version reply does not end the loss, and keep all the existing checks.

The tests drive the real engine against a pseudo-terminal and look at what the log and the readout say. The other-unit test sends unit 7's telemetry thirty times, polling for 50 ms after each frame, and expects one lost line for id=253. The silence test ends by checking the identity list after a return. Both exercise the rule with well-formed telemetry, and neither says what happens with other traffic from the line.

The rule itself is wider than that. LinkHealth counts any accepted reply of the chosen unit as an answer, refuses malformed bytes separately, and reports a loss after 1000 ms without an answer. A change that let refused bytes count as a sign of life, or that let only telemetry end a loss, would probably pass the present checks. Those are the mistakes an operator would notice last, because the log would simply stay quiet or keep claiming a loss.

For the checksum case I first send one good frame with sonarL at 40 and wait until the state shows it. Then I stream frames with badSum set and sonarL at 90 for about 1.5 seconds. With a battery byte of 62 and the other summed fields at 0, the correct sum is 152 and the bad frame carries 153. The expectation is exactly one lost line, and a sonarLeft that is still 40. Both matter: the first shows that noise is no answer, and the second that a refused frame does not reach the dashboard.

I check the counters only after a good frame has brought the unit back. The refused count is kept per run of bytes, and how a long run of bad frames is split into runs depends on the decoder and on how the terminal delivers the bytes. So I ask for a refused count greater than before rather than for thirty. The accepted telemetry count is exact, since precisely one good frame follows the snapshot, and it must be accepted + 1.

The version case starts from a real loss: one telemetry frame, then 1500 ms of polling without an answer. A version reply with address 7 must then be accepted as a frame and still leave the robot lost with no back line. Waiting until repliesAccepted reaches replies + 1 is important here. Without that wait, the check that the loss persists could pass simply because the bytes had not arrived yet. The same reply with address 0xFD must end the loss and give one back line, although no telemetry has come.

The second silence belongs at the end of the existing silence test, because the robot has just returned there and the log already holds one lost line and one back line. Another 1200 ms of polling, on top of the 300 ms spent before the list checks, gives about 1.5 seconds since the last answer, which is past the 1000 ms limit. The log must then hold two lost lines and still one back line. A loss flag that never reported again after the first return would leave the count at 1. A separate test would have to repeat the whole loss and return first, so extending this one is cheaper.

Streaming a frame while the cycle polls is now needed in two tests, so I give the fixture a streamFrames helper and let the other-unit test use it. For that test nothing changes in behaviour: other.frame() with a count of 30 still means thirty writes, each followed by cycleFor(50). The helper takes raw bytes rather than a TelemetryBytes, so it does not care whether the frame is valid.

I considered feeding these cases straight into the decoder, which would be faster and free of real time. That would skip the command cycle's polling and the hand-over from the engine, and the loss depends on both the polling and the arrival of replies. The price is a few more seconds of test time, which seems acceptable. I keep the waits well beyond 1000 ms and avoid upper time bounds in the new cases, so a slow machine only makes the silences longer.

The comment at the top of the tests lists what they cover, so it has to mention refused telemetry, version replies and repeated silences as well. The program itself needs no change. The one thing I infer is that the back line has the same wording whichever reply ends the loss. That is probable, since the lost line also says telemetry while every kind of reply counts, and the new check pins it down.

@@ -1,7 +1,9 @@
 // The link's health with the real engine on a pseudo-terminal: the robot falls silent while the
 // cycle polls, one "lost" line naming the unit; it answers again, one "back" line with the gap;
 // the identity list shows the accepted telemetry's values; another unit's telemetry is named on
-// the readout, and is no answer of the chosen unit there or in the log.
+// the readout, and is no answer of the chosen unit there or in the log; telemetry with a bad
+// checksum is no answer either, a version reply of the chosen unit is one; a second silence has
+// a lost line of its own.
 
 #include "tests/form1/form1_fixture.h"
 #include "tests/support/pty_peer.h"
@@ -29,6 +31,13 @@
             form1.Timer2Timer();
             peer.read(0);
             pumpFor(50);
+        }
+    }
+    // The same bytes from the line count times, 50 ms of the polling cycle after each.
+    void streamFrames(const std::vector<uint8_t>& bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            peer.write(bytes);
+            cycleFor(50);
         }
     }
     int linesWith(const QString& part) const { return int(logLines().filter(part).size()); }
@@ -66,16 +75,18 @@
     EXPECT_EQ(form1.ListBox1->item(26)->text(), "LED1         :ON");
     EXPECT_EQ(form1.ListBox1->item(27)->text(), "LED2         :OFF");
     EXPECT_EQ(form1.ListBox1->item(16)->text(), "U Eng. L     :") << "nothing decoded for it";
+
+    // Once for each silence, not once for the connection.
+    cycleFor(1200);
+    EXPECT_EQ(linesWith("> telemetry lost, id=253"), 2);
+    EXPECT_EQ(linesWith("> telemetry back after "), 1);
 }
 
 TEST_F(LinkHealthOnTheLine, AnotherUnitsTelemetryIsNamedAndIsNoAnswerOfTheChosenOne) {
     TelemetryBytes other;
     other.address = 7;
     other.sonarL = 90;
-    for (int i = 0; i < 30; ++i) { // 1.5 s of unit 7 at 20 frames/s while the cycle polls 253
-        peer.write(other.frame());
-        cycleFor(50);
-    }
+    streamFrames(other.frame(), 30); // 1.5 s of unit 7 at 20 frames/s while the cycle polls 253
     EXPECT_EQ(linesWith("> telemetry lost, id=253"), 1);
     const QStringList readout = form1.LinkReadout->text().split('\n');
     ASSERT_EQ(readout.size(), 2);
@@ -83,3 +94,42 @@
     EXPECT_TRUE(readout[1].startsWith("id=7 sends 1")) << readout[1].toStdString();
     EXPECT_EQ(form1.state.sonarLeft, 90) << "the dashboard shows it all the same";
 }
+
+TEST_F(LinkHealthOnTheLine, TelemetryWithABadChecksumIsRefusedAndIsNoAnswer) {
+    TelemetryBytes good;
+    good.sonarL = 40;
+    peer.write(good.frame());
+    ASSERT_TRUE(waitUntil([&] { return form1.state.sonarLeft == 40; }));
+    const int accepted = form1.linkHealth().telemetryAccepted();
+    const int refused = form1.linkHealth().refused();
+    TelemetryBytes bad;
+    bad.sonarL = 90;
+    bad.badSum = true;
+    streamFrames(bad.frame(), 30);
+    EXPECT_EQ(linesWith("> telemetry lost, id=253"), 1);
+    EXPECT_EQ(form1.state.sonarLeft, 40) << "a refused frame reached the dashboard";
+
+    peer.write(good.frame());
+    ASSERT_TRUE(waitUntil([&] { return !form1.linkHealth().lost(); }));
+    EXPECT_EQ(form1.linkHealth().telemetryAccepted(), accepted + 1);
+    EXPECT_GT(form1.linkHealth().refused(), refused);
+}
+
+TEST_F(LinkHealthOnTheLine, VersionReplyEndsTheLossOnlyWhenItIsTheChosenUnits) {
+    TelemetryBytes t;
+    t.sonarL = 40;
+    peer.write(t.frame());
+    ASSERT_TRUE(waitUntil([&] { return form1.state.sonarLeft == 40; }));
+    cycleFor(1500);
+    ASSERT_TRUE(form1.linkHealth().lost());
+
+    const int replies = form1.linkHealth().repliesAccepted();
+    peer.write({0xFE, 7, 0xEB, 3});
+    ASSERT_TRUE(waitUntil([&] { return form1.linkHealth().repliesAccepted() == replies + 1; }));
+    EXPECT_TRUE(form1.linkHealth().lost()) << "unit 7 answered, not the chosen one";
+    EXPECT_EQ(linesWith("> telemetry back after "), 0);
+
+    peer.write({0xFE, 0xFD, 0xEB, 3});
+    ASSERT_TRUE(waitUntil([&] { return !form1.linkHealth().lost(); }));
+    EXPECT_EQ(linesWith("> telemetry back after "), 1);
+}
